LazyMediaPlayer does not recover from an open that fails. The next open() finds the player left over from the failed attempt and returns it as if it were ready, so media that failed once cannot be retried on that holder. Likewise, when a holder is disposed of or released during an open and then opened again, the older call can take the newer call's unfinished player for its own. A retry after a failure should start from the beginning with a fresh player, and a call whose opening was dropped should end with "The player was closed".

The holder has two members that describe its state during an open: player_ and opening_. doOpen() assigns player_ right at its start, before anything has been decrypted or opened. opening_ is the completion that overlapping calls wait on. The trouble is that the code mostly asks player_ whether an open went well, and player_ cannot answer that question.

The failure case shows it best. Suppose the first open() reaches an encrypted source and the decryption throws. By then player_ already holds a player, because doOpen() created it first. The failure branch in open() fails pending, resets opening_ and rethrows, but it leaves player_ where it is. The second open() sees an empty opening_, skips the joining branch, reaches the check on player_, calls play() on a player that never opened anything and returns it as a success. The caller gets no error and no media, and the holder stays like this until someone disposes of it.

There is a narrower version of the same fault inside the failure branch. It calls pending->fail() first and resets opening_ afterwards. If completing a Completion resumes its waiters directly, which the comment on the success path suggests, a waiting caller that retries at once finds opening_ done and player_ set, and it receives the dead player too. Clearing opening_ before the failure is announced closes that window.

The second problem concerns an open that has been overtaken. Say call A is waiting for its player to open, and the holder is released. release() hands the player to a new owner. Then call B opens the holder again, so player_ now holds B's player, which is still waiting for its own source. If A's player finishes opening, A completes its pending and checks only the guard and whether player_ is set. Both checks pass, so A returns B's unfinished player. With the new check, opening_ holds B's completion and not A's, so A throws closed().

doOpen() is stricter, since it compares player_ with the made pointer, but an address is a weak identity. After dispose() the first player is destroyed, and the next one can be allocated at the same address. An older doOpen() that resumes from decryption would then pass its check and write its own path into scratch_, although the newer open may already have stored a path there. One of the two files would then have nobody left to remove it.

opening_ is a better identity and is already there. Each open() that does the work publishes a freshly made completion, and dispose() drops it. A call that keeps its own shared_ptr to the completion also keeps that address occupied, so no later completion can be mistaken for it. This needs no counter or flag in the holder, and therefore no change to the class declaration.

I put that comparison into a small local class, OpenTurn, because open() needs it for the call that joins and for the call that does the work, and doOpen() needs it after its waits. It keeps references to the guard and to the holder's opening_, plus its own copy of the completion. The order inside stands() matters: the guard is evaluated first, so opening_ is not read once the holder has been destroyed. require() turns a negative answer into the same closed() error that the present checks throw.

With this identity the start of open() becomes simpler. A failed open that is still current drops its opening_, so an opening_ that is present is either running or has succeeded. One branch covers both: it waits if the completion is not done, checks the turn, calls play() and returns the player. A repeated open() on a ready holder therefore still plays and returns the same player, as it does now.

If there is no opening_, whatever remains in the holder comes from a failed attempt, and open() calls dispose() before it publishes its own completion. On a holder that was never opened this does nothing. After a failure it destroys the old player and removes the scratch file, if one was written. In the decryption example above, the second call now creates a new player and decrypts again, and it either returns a ready player or throws the new error.

I considered clearing the player in the failure branch itself. That would destroy it while the exception from its own open may still be unwinding from one of its callbacks, which is a risky moment for a media backend. Waiting until the next open() avoids doing this in every failure, and it also leaves the failed player in place for code that may want to inspect it. A caller that retries directly from its error handler still replaces the player at that point, but calling dispose() from the same handler already has that effect today.

dispose() has to change as well, and this is the part that is easy to miss. It now resets player_ before opening_. The destruction of a player can fail an open that is waiting on it, as the destructor's comment probably already assumes. If that coroutine resumes at once, opening_ would still hold its completion, the turn would stand, and an http(s) source would go on to the fallback and use made after it was destroyed. So opening_ has to be emptied first.

For the same reason I move the player and the scratch path into local variables before the player is destroyed. A caller that is resumed during the destruction could open the holder again, and the rest of dispose() must not reset that newer opening_ or delete its file. With locals, dispose() touches no member after the destruction begins. The player still goes before the file it reads, and a second dispose() still finds nothing to do.

In doOpen() the three comparisons with made become checks of the turn: after decryption, before the fetch from the URL cache, and after that fetch. The made pointer remains, because the reopening needs it, but it is no longer used to decide whether the holder has moved on. The turn can be taken at the start of doOpen(), since open() publishes opening_ before it makes the call. The player is still created before the source is resolved, so code that looks at the holder during the wait should notice no difference.

Tests should pin down the retry first: a plaintext source that throws once and then succeeds must give an error, then a ready player that is not the failed one, with the source asked twice. A scratch file from a failed attempt should be gone after the retry. Next comes the overtaken call: release during the wait, open again, let the first open succeed, and expect "The player was closed" from the first call while the second finishes normally. The same sequence with dispose() during decryption should leave just the second call's file, and a joined call should be checked in both sequences. Finally, a caller that retries straight from the error of a joined call should get a new attempt.

@@ -3,8 +3,10 @@
  * open() lets one call do the work through doOpen() while overlapping calls wait on the same
  * completion. doOpen() turns the address into something the player can read: a decrypted scratch
  * file, the http(s) address itself or a local file URI. The holder can be disposed of, released or
- * destroyed during any wait, so the code checks its guard and its player after waiting, before it
- * uses them again.
+ * destroyed during any wait, and a living holder can even be opened anew meanwhile. After waiting,
+ * an open therefore asks its OpenTurn whether the holder still stands behind it, before it uses the
+ * members again. An open that fails leaves its player and its copy in place until the next open()
+ * or dispose() clears them.
  */
 #include "varnel/ui/media/lazy_media_player.h"
 
@@ -38,6 +40,45 @@
 {
     return MediaPlayerError("The player was closed");
 }
+
+// The opening_ that an open() published or joined, remembered to be compared after each wait.
+// dispose() and release() drop the holder's opening_ and a later open() publishes another, so the
+// holder stands behind this open only while the two are the same. The address of the player would
+// not do for this: a new player can be created where a destroyed one was.
+class OpenTurn
+{
+public:
+    using Pending = std::shared_ptr<sorvo::Completion<bool>>;
+
+    // current is the holder's own opening_, which must be set already.
+    OpenTurn(const sorvo::OwnerGuard &guard, const Pending &current)
+        : guard_(guard), current_(current), mine_(current)
+    {
+    }
+
+    const Pending &pending() const
+    {
+        return mine_;
+    }
+
+    bool stands() const
+    {
+        // The guard is asked first, because current_ is gone together with the holder.
+        return guard_ && current_ == mine_;
+    }
+
+    void require() const
+    {
+        if (!stands())
+            throw closed();
+    }
+
+private:
+    const sorvo::OwnerGuard &guard_;
+    const Pending &current_;
+    // Shared, so that no later completion can get the same address while this one is compared.
+    const Pending mine_;
+};
 
 } // namespace
 
@@ -107,12 +148,16 @@
 
 void LazyMediaPlayer::dispose()
 {
-    // The player goes before the file it reads. Emptying scratch_ in the same step makes a second
-    // dispose() harmless.
-    player_.reset();
+    // The members are emptied before the player is destroyed, since that can fail an open that is
+    // still waiting. Such an open must find that its turn is over, and what its caller may open
+    // next must not be cleared here. It also makes a second dispose() harmless.
     opening_.reset();
-    if (!scratch_.isEmpty())
-        QFile::remove(std::exchange(scratch_, QString()));
+    auto player = std::move(player_);
+    const QString scratch = std::exchange(scratch_, QString());
+    // The player goes before the file it reads.
+    player.reset();
+    if (!scratch.isEmpty())
+        QFile::remove(scratch);
 }
 
 LazyMediaPlayer::Released LazyMediaPlayer::release()
@@ -126,24 +171,25 @@
 QCoro::Task<MediaPlayer *> LazyMediaPlayer::open(QString url, std::optional<QString> key, std::optional<QString> nonce)
 {
     const sorvo::OwnerGuard guard(lifetime_);
-    if (opening_ && !opening_->isDone()) {
-        // A copy of its own, because dispose() and release() drop opening_ while this call may
-        // still be waiting on it.
-        const std::shared_ptr<sorvo::Completion<bool>> pending = opening_;
-        co_await *pending;
-        if (!guard || !player_)
-            throw closed();
+    if (opening_) {
+        // A failed open drops its opening_, so this one is still running or has succeeded. The
+        // turn has a copy of its own, because dispose() and release() drop opening_ while this
+        // call may still be waiting on it.
+        const OpenTurn joined(guard, opening_);
+        if (!joined.pending()->isDone())
+            co_await *joined.pending();
+        joined.require();
         player_->play();
         co_return player_.get();
     }
-    if (player_) {
-        player_->play();
-        co_return player_.get();
-    }
+    // A player without an opening_ was left by an open that failed, and it has nothing to play. It
+    // goes together with its scratch file, and this call starts from the beginning.
+    dispose();
     const auto pending = std::make_shared<sorvo::Completion<bool>>();
     // Published before the first wait, so that a call arriving during it joins this open and makes
     // no second player.
     opening_ = pending;
+    const OpenTurn turn(guard, opening_);
     std::exception_ptr failure;
     try {
         QCoro::Task<> opening = doOpen(std::move(url), std::move(key), std::move(nonce));
@@ -152,36 +198,37 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // opening_ is dropped only if it is still this one: after a dispose() it may belong to a
+        // newer open. It goes before the waiting calls learn of the failure, so that a caller who
+        // tries again at once starts a new open.
+        if (turn.stands())
+            opening_.reset();
         // Overlapping calls learn of the failure before it goes to this call's own caller.
-        // opening_ is dropped only if it is still this one: after a dispose() it may belong to a
-        // newer open.
         pending->fail(failure);
-        if (guard && opening_ == pending)
-            opening_.reset();
         std::rethrow_exception(failure);
     }
-    // Completing may let waiting calls run, and their callers may close the holder, so the check
-    // comes after it.
+    // Completing may let waiting calls run, and their callers may close the holder or open it
+    // anew, so the check comes after it.
     pending->complete(true);
-    if (!guard || !player_)
-        throw closed();
+    turn.require();
     co_return player_.get();
 }
 
 QCoro::Task<> LazyMediaPlayer::doOpen(QString url, std::optional<QString> key, std::optional<QString> nonce)
 {
     const sorvo::OwnerGuard guard(lifetime_);
+    // open() published its opening_ before it called this, so both have the same turn.
+    const OpenTurn turn(guard, opening_);
     player_ = makeMediaPlayer(options_);
-    // Remembered to be compared after each wait: a different or missing player_ means that the
-    // holder was disposed of or released meanwhile.
+    // After a wait this is used only if the turn still stands: a disposed player is gone, and a
+    // released one belongs to its new owner.
     MediaPlayer *made = player_.get();
     QString source;
     if (E2eMediaResolver::isE2e(key)) {
         // Only what decrypts and authenticates is played.
         QCoro::Task<QByteArray> decrypting = sources_.plaintext(url, key, nonce);
         const QByteArray plain = co_await std::move(decrypting);
-        if (!guard || player_.get() != made)
-            throw closed();
+        turn.require();
         const QString extension = E2eMediaResolver::extensionFromUrl(url);
         // Recorded before the player opens it, so dispose() removes the plaintext even when that
         // open fails.
@@ -208,13 +255,11 @@
     }
     if (!failed)
         co_return;
-    if (!guard || player_.get() != made)
-        throw closed();
+    turn.require();
     // The player could not read the address itself: once more from the URL file cache.
     QCoro::Task<QString> fetching = sources_.ensureLocal(source);
     const QString local = co_await std::move(fetching);
-    if (!guard || player_.get() != made)
-        throw closed();
+    turn.require();
     // This local path comes from the cache and not from the message, so localAllowed_ is not
     // asked.
     QCoro::Task<> reopening = made->open(playerSource(local));
